The link tests leave gaps around damaged input and the exact size limits. Nothing covers an audio datagram that is cut short or too long, a frame exactly at the limit before or after the login, a frame one byte over the later limit, a challenge one byte too long, a TalkerStart whose name overruns its frame, or the small limit applying again after a reconnect. Please pin these down: damaged datagrams must be skipped with the link still up, frames at the limit accepted, and the other cases must drop the link with their message. An off-by-one here would otherwise go unnoticed.

The opening comment of these tests says that every kind of bad input drops the link. That fits the TCP side, where the table of cases pairs bad bytes with the line the link must say. It does not fit UDP, where a damaged datagram should cost one packet and not the connection. So the gap is partly in the cases and partly in what the comment promises.

The size limits are the second weakness. The table refuses a frame of 65 bytes against the limit of 64, but a refusal alone does not show that 64 is allowed. If the comparison slipped from "above the limit" to "at or above the limit", the 65-byte case would still pass. The comment above the table says that the login moves the limit from 64 to 16384, and the later limit deserves the same care on both sides.

For the size before the login, I want a frame that is exactly 64 bytes long and still meaningful. A frame of zeros would not do, because its type would be 0 and I would have to guess how the link treats that before the login. An AuthChallenge works better: its type, its count and its 20 challenge bytes take 24 bytes, and stray bytes can fill the remaining 40. The decoder is documented to ignore bytes after the fields, so the link should answer as if the padding were absent.

The answer to that padded challenge can be checked fully. I compute the digest over the 20 challenge bytes with `auth_digest` and compare it with the bytes of the response, along with the type `msg_auth_response` and the callsign N1. This also catches a link that accepts the frame but includes the padding in the digest. The fake's own `login` builds an unpadded challenge, so the test plays this part of the exchange by hand and stops after the response.

For the size after the login, the end of the bad input test already sends the unknown type 300 with three bytes and expects `ignored_in` to be 1. I can send a second message of type 300 with 16382 field bytes, which together with the 2-byte type makes a frame of exactly 16384. Under the present lines the count ends at 1; with the second message it ends at 2, and the TalkerStart for Y still has to arrive on the same connection. The existing comment says that only one of the messages counts, so it has to change too.

Just over that limit, `with_len(16385)` fits the table as it is. The expected line names both numbers: a frame of 16385 bytes, over the limit of 16384. The node may close before it has read the whole frame, in which case the fake could see a reset instead of an orderly close. The helper behind `closed_by_node` accepts either, so this adds no timing dependence.

The limit must also shrink again. Once a connection has logged in and dropped, the next one begins before its login and should be held to 64. I put a second 65-byte case at the end of the table, after cases that have logged in, so a limit left at 16384 would show. The same text is already said by the first 65-byte case, but the loop waits for one more occurrence than before, so the repeat is a real check. The reset itself happens in the link's implementation, which I take from the documented meaning of the limit and which a run should confirm.

Two smaller cases complete the table. The challenge of 19 bytes is refused, but a check written as "shorter than 20" would pass that and let 21 through, so I add 21 with its own line. The NodeJoined case announces 10 name bytes and holds 2; the same bytes with type 104 make a TalkerStart, which matters more because its name goes to the listener. The comment that explains the 10 and the 2 should then cover both cases.

For UDP, `decode_udp` is documented to reject a datagram shorter than its header, audio shorter than its announced length, and audio longer than `max_udp_audio`, which is 1500. I send one of each, plus an audio datagram that ends right after the header without any length. One example is a count of 3 followed by only 2 bytes. A small helper puts arbitrary field bytes behind an audio header, so that `with_blob` can supply the count and the test can cut it.

The sequence numbers make the UDP test sharper. A good frame with sequence 0 goes first, and the damaged datagrams carry sequence 1. The next good frame also carries 1. If the link let a damaged datagram advance its receive counter, that good frame would look old and its audio would never arrive. The test therefore waits for "audio 2", then compares the complete event list with "up OPUS", "audio 1" and "audio 2", and expects `lost_in` to be 0 and the state to be connected.

I considered placing the damaged datagrams among the frames of the existing voice test, but its counts are exact and its story is already long. I also considered table rows, but the table demands a drop for each case, which is the opposite of what UDP needs. I do not assert `bad_in` in the new test either. Damaged datagrams are probably counted there, but that still has to be checked against the link, and the listener's view is what matters here.

The opening comment then has to distinguish the two paths: bad input on TCP drops the link, while damaged datagrams are skipped. Every wait ends as soon as its event or line arrives, so the additional cases need no sleeps. The existing expectations keep their values, apart from the `ignored_in` total, which rises because one more unknown message is sent.

@@ -1,6 +1,7 @@
 // The node's link against a scripted reflector on loopback: the login and
-// the voice both ways, every kind of bad input dropping the link (which comes
-// back by itself), a silent reflector given up with a doubling wait.
+// the voice both ways, bad input on TCP dropping the link (which comes back by
+// itself), damaged datagrams skipped, frames of exactly the size limit taken,
+// a silent reflector given up with a doubling wait.
 #include "tests/tools/gatesimd/reflector/fake_reflector.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     // well-formed blob whose size alone is wrong.
     Bytes b(2 + n, 0x11);
     bytes::put_be16(b.data(), n);
+    return b;
+}
+
+// An audio datagram for client 5 with `fields` after its header, so that the count in them can be
+// wrong or missing.
+Bytes audio_datagram(uint16_t seq, const Bytes &fields)
+{
+    Bytes b = build_udp(udp_audio, 5, seq);
+    b.insert(b.end(), fields.begin(), fields.end());
     return b;
 }
 
@@ -161,6 +171,48 @@
     EXPECT_EQ(m.type, msg_heartbeat);
 }
 
+TEST_F(ReflectorLinkTest, DamagedDatagramsAreSkippedAndTheLinkStaysUp)
+{
+    start(quick_config(fake.port()));
+    log_in();
+    fake.send_audio({1});
+    EXPECT_TRUE(events.wait("audio 1"));
+
+    Bytes short_header = build_udp(udp_flush_samples, 5, 1);
+    short_header.pop_back();
+    Bytes short_audio = with_blob(3);
+    short_audio.pop_back(); // says 3 bytes follow, but 2 do
+    // The good frame after these has sequence 1 as well, so it arrives only if none of them moved
+    // the link's count.
+    for (const Bytes &d : {short_header, audio_datagram(1, {}), audio_datagram(1, short_audio),
+                           audio_datagram(1, with_blob(max_udp_audio + 1))})
+        EXPECT_TRUE(fake.send_udp(d)) << d.size() << " bytes";
+    fake.send_audio({2});
+    EXPECT_TRUE(events.wait("audio 2"));
+    EXPECT_EQ(events.all(), (std::vector<std::string>{"up OPUS", "audio 1", "audio 2"}));
+    EXPECT_EQ(link->status().state, ReflectorLink::State::connected);
+    EXPECT_EQ(link->status().lost_in, 0u);
+}
+
+TEST_F(ReflectorLinkTest, AChallengeInAFrameOfExactlyTheLimitIsAnswered)
+{
+    start(quick_config(fake.port()));
+    ASSERT_TRUE(fake.accept());
+    Message m;
+    ASSERT_TRUE(fake.message(m));
+    EXPECT_EQ(m.type, msg_proto_ver);
+    // The type, the count and the challenge take 24 bytes; stray bytes fill the frame up to 64.
+    Bytes fields = with_blob(challenge_size);
+    fields.resize(max_frame_before_login - 2, 0xEE);
+    uint8_t digest[digest_size];
+    ASSERT_TRUE(auth_digest("node key", fields.data() + 2, digest));
+    fake.send(build_raw(msg_auth_challenge, fields));
+    ASSERT_TRUE(fake.message(m)) << lines.all();
+    EXPECT_EQ(m.type, msg_auth_response);
+    EXPECT_EQ(m.text, "N1");
+    EXPECT_EQ(m.bytes, Bytes(digest, digest + sizeof digest));
+}
+
 TEST_F(ReflectorLinkTest, BadInputDropsTheLinkWhichComesBackByItself)
 {
     uint8_t challenge[challenge_size] = {};
@@ -170,8 +222,8 @@
     // frame and refuses its content instead of waiting for more.
     short_challenge.pop_back();
     // after_login chooses whether the fake completes the login first, which moves the frame limit
-    // from 64 to 16384 bytes, and `line` is a substring the link must say. The NodeJoined case
-    // counts 10 name bytes in a frame of 6 that holds only 2.
+    // from 64 to 16384 bytes, and `line` is a substring the link must say. The NodeJoined and
+    // TalkerStart cases with a long name count 10 name bytes in a frame of 6 that holds only 2.
     struct Case {
         const char *what;
         bool after_login;
@@ -182,6 +234,8 @@
          "protocol error: a frame of 65 bytes, over the limit of 64"},
         {"a challenge of 19 bytes", false, build_raw(msg_auth_challenge, with_blob(19)),
          "protocol error: a challenge of 19 bytes"},
+        {"a challenge of 21 bytes", false, build_raw(msg_auth_challenge, with_blob(21)),
+         "protocol error: a challenge of 21 bytes"},
         {"a challenge shorter than it says", false, short_challenge,
          "protocol error: a malformed AuthChallenge message (23 bytes)"},
         {"server info before the login", false, build_server_info(1, {}, {}),
@@ -202,6 +256,15 @@
          "protocol error: an unexpected ServerInfo"},
         {"the reflector's error", true, build_error("TCP heartbeat timeout"),
          "the reflector reported an error: TCP heartbeat timeout"},
+        {"a talker's name longer than its frame",
+         true,
+         {0, 0, 0, 6, 0, 104, 0, 10, 'A', 'B'},
+         "protocol error: a malformed TalkerStart message (6 bytes)"},
+        {"a frame one byte over the limit after the login", true, with_len(16385),
+         "protocol error: a frame of 16385 bytes, over the limit of 16384"},
+        // The logins above raised the limit; a new connection starts from 64 again.
+        {"a frame over the small limit after a reconnect", false, with_len(65),
+         "protocol error: a frame of 65 bytes, over the limit of 64"},
     };
     // One link serves all cases: after each drop it reconnects by itself, and the next accept
     // takes that connection.
@@ -233,13 +296,15 @@
     ASSERT_TRUE(fake.accept());
     ASSERT_TRUE(fake.login("node key", 5, {}, {"OPUS"}));
     ASSERT_TRUE(events.wait("up OPUS"));
-    // An unknown type 300 and a TalkerStart with a stray byte after its name are both passed over
-    // without a drop, and only one of them counts in ignored_in.
+    // Two messages of the unknown type 300, the second in a frame of exactly 16384 bytes, and a
+    // TalkerStart with a stray byte after its name cause no drop, and only the unknown ones count
+    // in ignored_in.
     fake.send(build_raw(300, {1, 2, 3}));
+    fake.send(build_raw(300, Bytes(max_frame_after_login - 2, 0x22)));
     fake.send(build_raw(msg_talker_start, {0, 1, 'Y', 0xEE}));
     EXPECT_TRUE(events.wait("start Y"));
     EXPECT_EQ(link->status().state, ReflectorLink::State::connected);
-    EXPECT_EQ(link->status().ignored_in, 1u);
+    EXPECT_EQ(link->status().ignored_in, 2u);
 }
 
 TEST_F(ReflectorLinkTest, ASilentReflectorIsGivenUpAndTriedAgainAfterADoublingWait)
